PruneOptionalParameters can take the wrong parameter out of a call's Importing set. The unset parameter it picks is removed by name, so a numeric name such as "2", or a name that occurs twice, can lead to a different parameter that holds a value. For the model's own parameter sets, exactly the parameters reported as ignored should go, because a lost value silently changes the call.

PruneOptionalParameters examines the Importing set by position, from 1 to count, but remembers only the name of each parameter it decides to drop. After the loop it passes each name to RemoveParameter. The decision is therefore about one specific item, while the removal looks that item up again by a key that need not lead back to it. In the model's keyed collections an index that converts to a number is a position and never a key, and when two items share a key, the key leads to the newer one. RemoveParameter probably resolves its argument by these rules; its body still has to be checked.

Take a set with an optional, unset scalar named "2" at position 1 and "AMOUNT" with a value at position 2. Today dropped holds "2", and that text resolves to position 2, so AMOUNT is removed and the unset parameter stays, although the trace line named "2". If the unset parameter is named "100" instead, position 100 does not exist and the removal fails with E_INVALIDARG. Two parameters named "MODE", the first unset and the second with a value, go wrong in a similar way: the newer one is removed together with its value. With the position kept, each of these three cases removes the item at position 1 and leaves the item at position 2 alone.

I keep the position next to the name and, for the model's own CRfcParameters, call CollRemove with a CComVariant holding a LONG, which is always read as a position. Rewriting the name or checking it for digits would not help with duplicates. IRfcParameters offers removal by name only, so a set of another implementation keeps the present loop over the names, in the present order. I resolve the implementation through ModelImpl and pass the raw pointer, importing.p, so that the call does not depend on a conversion from CComPtr.

The order of removal now matters. If positions 2 and 3 of four parameters are dropped from the front, removing 2 moves the old item 3 to position 2, and removing position 3 then takes the old item 4. Going from the last position to the first avoids this, because a removal shifts only the items behind it. The removals still wait until the loop has ended, so a getter that fails during the scan leaves the set untouched, and the trace lines keep their order. The comment above the list has to explain the positions as well as the delay.

A test should cover the numeric name, the out-of-range numeric name and the duplicate name, each time checking that the parameter with the value survives. It should also drop two neighbouring parameters out of four and check that the first and the last remain. The transaction code throws when this function fails, so the out-of-range case also stops a needless exception there.

@@ -130,10 +130,15 @@
   if (!importing) return E_POINTER;
   LONG count = 0;
   if (FAILED(hr = importing->get_Count(&count))) return hr;
-  // Names are collected first and removed after the loop. Removing inside the 1-based loop would
-  // shift later items: with 4 parameters, removing item 2 moves old item 3 to position 2, and the
-  // next pass at i = 3 would skip it.
-  std::vector<CComBSTR> dropped;
+  // The parameters to drop are collected first and removed after the loop. Removing inside the
+  // 1-based loop would shift later items: with 4 parameters, removing item 2 moves old item 3 to
+  // position 2, and the next pass at i = 3 would skip it. The position is kept beside the name,
+  // since a numeric name can be taken for a position and a repeated name leads to the newest item.
+  struct Dropped {
+    LONG position;
+    CComBSTR name;
+  };
+  std::vector<Dropped> dropped;
   for (LONG i = 1; i <= count; ++i) {
     CComPtr<IRfcParameter> parameter;
     if (FAILED(hr = importing->get_Item(CComVariant(i), &parameter))) return hr;
@@ -157,10 +162,17 @@
     CComBSTR name;
     if (FAILED(hr = parameter->get_name(&name))) return hr;
     Trace(u"ignoring optional parameter: %s\n", name.View());
-    dropped.push_back(std::move(name));
-  }
-  for (const CComBSTR& name : dropped)
-    if (FAILED(hr = importing->RemoveParameter(name))) return hr;
+    dropped.push_back({i, std::move(name)});
+  }
+  if (CRfcParameters* direct = ModelImpl<CRfcParameters>(importing.p)) {
+    // From the last position to the first, so that a removal does not shift the ones still to come.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+      if (FAILED(hr = direct->CollRemove(CComVariant(it->position)))) return hr;
+    return S_OK;
+  }
+  // The interface removes by name only, so any other implementation is asked that way.
+  for (const Dropped& parameter : dropped)
+    if (FAILED(hr = importing->RemoveParameter(parameter.name))) return hr;
   return S_OK;
 }
 
